The code that takes the highest of four SIMD lanes is written out three times: in the eight-lane peak helper and in the input and output peak measurements. Keep that calculation in a single place so the copies cannot drift apart, with every peak value unchanged.

Three pieces of code finish a peak search in the same way. Each declares an aligned array called `lanes`, stores a `__m128` into it and takes nested `std::max` calls over the four elements. `highestLane` does this after folding its `__m256` to four lanes, and the input and output stages do it on their own `peaks` register. The comments on `highestLane` already promise that it works as the four-lane loops do, but only copying keeps that promise. If one reduction changes, the eight-lane and four-lane parts of the same peak could follow different rules.

I give `highestLane` an overload for `__m128` that holds the store and the nested maximum. The `__m256` version then only folds its upper half onto the lower half and passes the result on. An overload suits this better than a second name, because both functions answer the same question for different widths. A shuffle-based reduction would avoid the array, but it could choose differently when a lane is NaN, and this change is not meant to alter any result. I therefore keep the same pairing and argument order: lanes 0 and 1, lanes 2 and 3, then the two winners.

The overload has to sit under `__SSE2__` and not under `__x86_64__`, because the four-lane loops only require SSE2. It also has to come before the eight-lane version that calls it. It needs no `target` attribute, since it uses baseline SSE instructions, and a function compiled for AVX can call it or inline it.

Both stages must still merge the result with the peak they already hold. With lanes 0.2, 0.7, 0.5 and 0.1 and an `inputPeak` of 0.9 from the eight-lane step, the present code gives 0.9, and so does the new code. With an `inputPeak` of 0, both give 0.7. A useful test puts the loudest sample in each position of a chunk in turn and checks the input and output meters, using a chunk length that is not a multiple of eight so that both widths run.

@@ -57,16 +57,23 @@
 using FlushDenormals = juce::ScopedNoDenormals;
 #endif
 
+#if defined (__SSE2__)
+/** The largest of the four lanes. */
+inline float highestLane (__m128 v) noexcept
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, v);
+    return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+}
+#endif
+
 #if defined (__x86_64__)
 /** The largest of the eight lanes, taken as the four-lane loops take theirs. */
 __attribute__ ((target ("avx"), always_inline)) inline float highestLane (__m256 v) noexcept
 {
     // Folding the upper four lanes onto the lower leaves four maxima, so the rest can be the same
     // scalar reduction as in the four-lane code.
-    const auto four = _mm_max_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, four);
-    return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+    return highestLane (_mm_max_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1)));
 }
 
 /** The resting input stage's four-lane step eight samples at a time, over the whole eights of n;
@@ -778,11 +785,9 @@
                     _mm_storeu_ps (workR + i, expanded);
                 }
             }
-            alignas (16) float lanes[4];
-            _mm_store_ps (lanes, peaks);
             // The earlier peak is kept in the maximum, because the eight-lane step may already
             // have covered most of the chunk.
-            inputPeak = std::max (inputPeak, std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3])));
+            inputPeak = std::max (inputPeak, highestLane (peaks));
         }
        #endif
         for (; i < n; ++i)
@@ -1065,9 +1070,7 @@
             _mm_storeu_ps (tapOut.data() + done, _mm_mul_ps (_mm_add_ps (left, right), half));
             peaks = _mm_max_ps (peaks, _mm_max_ps (_mm_and_ps (left, magnitude), _mm_and_ps (right, magnitude)));
         }
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, peaks);
-        outputPeak = std::max (outputPeak, std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3])));
+        outputPeak = std::max (outputPeak, highestLane (peaks));
     }
    #endif
     for (int i = done; i < n; ++i)
